The chain command tests only ever misplace both contracts at once, by pointing GLYX and TESSRA at the same plain account. A balance query that went to the wrong one of the two addresses would therefore fail in the same way, and the tests would still pass. Please cover each contract missing on its own: the balance that belongs to the missing contract must fail as it does today, while the other balance must still give its normal answer. An operator with one wrong address should be able to trust which query is affected. The existing checks must all stay.

The failure table builds a single setting, `noContract`, which puts `kPlayer` in both the `GLYX` and the `TESSRA` entry of `contractAddresses`. The missing-contract cases use that setting, so whichever entry a command reads, it finds the same plain account with no code behind it. The cases show that a missing contract is reported, but they cannot show that the command looked at the right entry.

Suppose `tessra-balance` read the `GLYX` entry by mistake. Under `noContract` it would call `kPlayer`, find no code and print a line starting with `puzzler chain tessra-balance: `, which is exactly what the table expects. The same holds for `glyx-balance` reading the `TESSRA` entry. Against a real deployment the mistake could go unnoticed for longer, because both contracts probably answer a balance call and the operator would simply see a wrong number.

There is a second ambiguity in the reward-token case. It asks for the balance of `kPlayer` while the contract address is also `kPlayer`, and the expected line ends in that same address. So the text `no contract at` followed by `kPlayer` does not tell whether the command names the missing contract or the account that was asked about. For an operator who is correcting a setting, that difference matters.

The remedy is to misplace one contract at a time. The deployed addresses are already at hand, since `DevChain::settings()` returns a `ContractSettings` whose `contractAddresses` holds both of them. I can therefore write a setting that keeps one real address and replaces the other with `kPlayer`. I considered using two different plain accounts in `noContract` instead, but that would only help where the error line names the address. The expected line for `tessra-balance` is just the command prefix, so that case would stay as weak as it is now.

The setting text is awkward to write because of its escaped quotes, and I now need it in several combinations. I put it in a fixture function, `ContractsAt`, which takes the `GLYX` address and then the `TESSRA` address and returns the complete `contractAddresses=` setting. The escaping then stands in one place, and `noContract` becomes `ContractsAt(kPlayer, kPlayer)`, which gives the same string as before.

I also add `RunChain`, which passes the extra settings and the operation through `Command` to `RunProgram` with empty input, no extra environment and a 30 s limit. Those are the arguments that the success test and the failure loop both spell out today. The new test needs three more runs, and repeating the full call each time would hide the only parts that differ, namely which contract is in place and which balance is asked for. The name avoids plain `Run`, because GoogleTest's own `Test` class already has a member called that.

The failure table gets two further cases, and the existing ones stay as they are. With only `GLYX` misplaced, `glyx-balance` must still report that there is no contract at `kPlayer`. With only `TESSRA` misplaced, `tessra-balance` must still fail with its own prefix. I keep the expectation for `tessra-balance` to that prefix because the table promises no more than that for it today, and the rest of the line may be the node's own wording.

Both new failure cases ask about the game account, `oradelAccount`, rather than `kPlayer`. In the `glyx-balance` case the queried account and the missing contract are then two different addresses, so the expected line can only match if the command names the contract. They also run through the same loop as the other cases, so status 1 and an empty standard output are checked for them too.

Failure cases alone would leave half of the statement open, because a command that insisted on both contracts would pass them. So I add a test for the opposite direction, `ABalanceNeedsOnlyItsOwnContract`. It misplaces the contract that the query does not need and expects the normal answer. Together with the two table cases, this ties each balance to its own entry from both sides.

For `glyx-balance` the answer is known exactly. With the real `GLYX` address and `kPlayer` as `TESSRA`, the game account must give `1000000000000000000000` and a newline, as it does in the success test with both contracts in place. Under the present lines no run has this combination. If the command read the `TESSRA` entry, this run would find no code and the new test would fail on the status.

For `tessra-balance` I have no such number, and I do not want to invent one. The test first asks with both contracts in place, requires status 0 and some output, and then compares the run with `GLYX` misplaced against that answer. The requirement on the first run is an assertion that stops the test, because comparing two failed or empty outputs would prove nothing. That `tessra-balance` answers for the game account on a fresh chain is an inference on my side, but an ordinary balance query for a valid address should succeed.

All the added runs are reads, so they do not alter the balance that the exact comparison relies on, and the order of the tests remains free. The cost is five more child processes, two from the table and three from the new test, all against the chain that the fixture already holds. I see no need for a second chain or for a fixture of its own, since the misplaced addresses live only in the arguments of each run and never touch the files that the chain wrote.

@@ -58,16 +58,48 @@
         return args;
     }
 
+    // The setting that says where the two contracts are. It reads
+    // contractAddresses={"GLYX":"0x...","TESSRA":"0x..."} and always names both, so a test that
+    // misplaces one contract passes the deployed address of the other.
+    static std::string ContractsAt(const std::string& glyx, const std::string& tessra) {
+        return "contractAddresses={\"GLYX\":\"" + glyx + "\",\"TESSRA\":\"" + tessra + "\"}";
+    }
+
+    // Runs one operation to its end, with the extra settings, no input and at most 30 s.
+    static testing_support::RunResult RunChain(const std::vector<std::string>& sets,
+                                               const std::vector<std::string>& operation) {
+        return RunProgram(kPuzzler, Command(sets, operation), "", {}, 30s);
+    }
+
     static testing_chain::DevChain* chain;
 };
 testing_chain::DevChain* ChainCommand::chain = nullptr;
 
 TEST_F(ChainCommand, AnAnswerGoesToStandardOutput) {
-    auto r =
-        RunProgram(kPuzzler, Command({}, {"glyx-balance", chain->settings().oradelAccount}), "", {}, 30s);
+    auto r = RunChain({}, {"glyx-balance", chain->settings().oradelAccount});
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so a stray log line on standard output would fail here.
     EXPECT_EQ(r.out, std::string(kGameAccountGlyx) + "\n");
+}
+
+TEST_F(ChainCommand, ABalanceNeedsOnlyItsOwnContract) {
+    const std::string account = chain->settings().oradelAccount;
+    const auto& deployed = chain->settings().contractAddresses;
+
+    // A plain account stands in for the asset contract. A command that asked there for the reward
+    // token would find no code and fail.
+    auto glyx = RunChain({ContractsAt(deployed.GLYX, kPlayer)}, {"glyx-balance", account});
+    EXPECT_EQ(glyx.status, 0) << glyx.err;
+    EXPECT_EQ(glyx.out, std::string(kGameAccountGlyx) + "\n");
+
+    // The other way round. No fixed number is known here, so the answer is compared with the one
+    // given when both contracts are in place; that one has to be a real answer first.
+    auto expected = RunChain({}, {"tessra-balance", account});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+    auto tessra = RunChain({ContractsAt(kPlayer, deployed.TESSRA)}, {"tessra-balance", account});
+    EXPECT_EQ(tessra.status, 0) << tessra.err;
+    EXPECT_EQ(tessra.out, expected.out);
 }
 
 TEST_F(ChainCommand, AQueryOrWriteTheChainCannotAnswerPrintsOneLineOnStandardErrorAndNothingElse) {
@@ -79,11 +111,14 @@
         std::vector<std::string> operation;
         std::string line;
     };
-    // Points both contracts at a plain account. The setting reads
-    // contractAddresses={"GLYX":"0xffcf...","TESSRA":"0xffcf..."}, so the node answers but finds
-    // no code to call.
-    const std::string noContract =
-        std::string("contractAddresses={\"GLYX\":\"") + kPlayer + "\",\"TESSRA\":\"" + kPlayer + "\"}";
+    // A plain account in place of a contract: the node answers but finds no code to call. The first
+    // setting misplaces both contracts, the other two only one each, so that a query sent to the
+    // wrong contract does not fail for the same reason as one sent to the right one.
+    const auto& deployed = chain->settings().contractAddresses;
+    const std::string account = chain->settings().oradelAccount;
+    const std::string noContract = ContractsAt(kPlayer, kPlayer);
+    const std::string noGlyx = ContractsAt(kPlayer, deployed.TESSRA);
+    const std::string noTessra = ContractsAt(deployed.GLYX, kPlayer);
     const Case cases[] = {
         {"a bad address", {}, {"glyx-balance", "0x1234"}, "puzzler chain glyx-balance: GetGLYXBalance: "},
         {"no reward-token contract",
@@ -92,6 +127,15 @@
          std::string("puzzler chain glyx-balance: GetGLYXBalance: no contract at ") + kPlayer},
         {"no price either", {noContract}, {"glyx-price"}, "puzzler chain glyx-price: No result returned: "},
         {"no asset contract", {noContract}, {"tessra-balance", kPlayer}, "puzzler chain tessra-balance: "},
+        // These ask about the game account, so the address in the error can only be the contract's.
+        {"only the reward-token contract missing",
+         {noGlyx},
+         {"glyx-balance", account},
+         std::string("puzzler chain glyx-balance: GetGLYXBalance: no contract at ") + kPlayer},
+        {"only the asset contract missing",
+         {noTessra},
+         {"tessra-balance", account},
+         "puzzler chain tessra-balance: "},
         // The contract holds far less ether: the node refuses the transaction when it estimates it.
         {"a reverted write",
          {},
@@ -100,7 +144,7 @@
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        auto r = RunProgram(kPuzzler, Command(c.sets, c.operation), "", {}, 30s);
+        auto r = RunChain(c.sets, c.operation);
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
         // Exactly one newline means one finished line: neither a second message nor an
